When the object pool has fewer free shot records than the fan needs, a fan shooter fires only part of its fan. The shots run out in angle order, so the fan leans to one side. With no free record at all, nothing is fired, yet the member still shows its fired animation and counts the request as served, so the missing shots never come. The member should fire its five shots together. While there is no room for all five, it should keep the script's request pending and fire the full fan once there is room.

When the script puts FIRE in GROUND_SUBSTATE, the tick calls fire_fan, which walks FAN_ANGLES and spawns one shot per angle into the pair of groups that starts at SHOT_GROUP_FIRST. If Obj_Spawn returns OBJ_NONE, the loop breaks. The code after the loop runs either way: it starts FAN_ANIM_FIRED and writes FIRED. The request is therefore used up however many shots were spawned, and the existing comment says plainly that the rest are not tried again.

The angles run 140, 160, 180, 200, 220, so a short fan always loses its high angles first. With three free records, the member fires 140, 160 and 180, and nothing goes to the other side of 180. With no free record, it plays its fired animation without firing anything. The pattern is meant to spread evenly around 180, so a crowded pool changes what the player has to dodge, and it does so without any sign of the cause.

The fix is to decide before the first spawn whether the whole fan fits. The pool keeps one long of free bits per group at OBJ_FREE_BITS, with a set bit for each free record. Counting the set bits of groups 9 and 10 gives the number of shots that can still be spawned there. If the count is below the size of the fan, fire_fan returns before it spawns or writes anything. GROUND_SUBSTATE then still holds FIRE, and the tick's existing test calls fire_fan again on the next frame.

I considered remembering how many shots had gone out and firing the rest later. That needs a byte in the object record that neither the script nor the shared movement code uses, and I would have to prove that such a byte exists. It would also send the late shots from a different position, because the member keeps flying, so the result would no longer be one fan. Waiting needs no new field, because the sub-state already records the pending request.

Another option is to spawn the shots first and free them again if the fifth fails. That takes records and gives them back on every frame of a crowded pool, and it relies on Obj_Free leaving no trace of a shot that never flew. Reordering the angles from the centre outward would make a short fan less lopsided, but it would still be short, and it would change which record each shot gets even when there is plenty of room. Counting only reads memory, and when the fan fits, the spawns happen in the same order as now.

Take three free records in group 9, so its long is 0xE0000000, and none in group 10. Today the member fires 140, 160 and 180, then switches to FIRED, and 200 and 220 are lost. With the new check the count is 3, which is below 5, so nothing is spawned and the sub-state stays FIRE. If two records in group 10 are free on the next tick, its long might be 0x00000003. The count is then 5, and all five angles go out together. This also shows why the two groups must be counted together, since neither could hold the fan alone.

Several members can want to fire on the same frame. With seven free records, the first member to run uses five and the next counts two, so it waits. Today the second member would fire its first two angles. This relies on Obj_Spawn clearing the free bit as it takes a record, which is probably so, given that the pool describes these longs as one free bit per record.

Waiting has consequences that I accept. The member flies on while it waits, so a delayed fan leaves from where the member is at that moment. If the member dies or leaves the screen first, the fan is never fired. If the script writes another value to the sub-state in the meantime, the request is dropped, and if it writes FIRE again, the two requests merge into one fan. There is no time limit, but a fan larger than both groups together could never fit and would wait forever, so a static_assert rules that size out at compile time.

I keep the OBJ_NONE test in the loop. After the count it should never trigger, but without it a failed spawn would lead to writes at addresses computed from 0xFFFFFFFF. Several comments also need correcting: the one that describes the short fan, the ones that explain the sub-state, and the one in the tick that promises the fan in the same tick without any condition.

A test should set the free bits of groups 9 and 10 directly. With four records free, a tick in FIRE should spawn no shot, keep FIRE and not start FAN_ANIM_FIRED. With exactly five free, split across the two groups, it should spawn the five angles in order and end in FIRED. A further case should begin with too few free records, release some, and check that the next tick fires one full fan and that the tick after it fires none.

@@ -1,6 +1,7 @@
 // The fan shooters: a leader spaces its members 40 pixels apart along a line
 // and hands each the movement script it keeps; when its script says so a
-// member fires a fan of five shots. Worth 2000, their group 20000.
+// member fires a fan of five shots, all in one tick; while the pool has no
+// room for the five it holds its fire. Worth 2000, their group 20000.
 #include <array>
 
 #include "game/core/collision.h"
@@ -26,7 +27,10 @@
 // The leader uses its own base position as a cursor that moves on after each member it places, and
 // passes its script address to the member through a slot in the object. The start tick reads that
 // slot, and the main tick flies the script. The script asks for a fan through the ground
-// sub-state; firing changes the sub-state, so one request gives one fan.
+// sub-state; firing changes the sub-state, so one request gives one fan. While the shot groups
+// have no room for the whole fan the sub-state stays as the script left it, which keeps the
+// request pending: the member tries again each tick until the fan goes out or the script puts
+// something else there.
 constexpr uint8_t PERIOD = 20;
 // Ten times the value, 20000, is the group's bonus; 24 and 16 offset the explosion.
 constexpr Squadron FAN{2000, 24, 16, EXPL_STATE_FLASH_SPREAD};
@@ -41,6 +45,10 @@
 enum : uint8_t { FIRE = 1, FIRED = 2 };
 // Evenly spread, 20 degrees apart around 180; the players' positions play no part.
 constexpr uint16_t FAN_ANGLES[] = {140, 160, 180, 200, 220};
+constexpr uint32_t FAN_SIZE = std::size(FAN_ANGLES);
+// A fan larger than both shot groups together would wait for room forever.
+static_assert(FAN_SIZE <= GROUP_PAIR * OBJ_PER_GROUP);
+constexpr uint32_t FREE_BITS_STRIDE = 4;  // one u32 of free bits per group
 constexpr uint8_t COLL_NO_DAMAGE = 0x02, COLL_HOMING_PREFERRED = 0x04;
 
 // The copy comes before the step, so the first member starts exactly at the leader's base
@@ -54,10 +62,25 @@
     wr16(c, leader + OBJ_POS_Y, uint16_t(rd16(c, leader + OBJ_POS_Y) + rd16(c, leader + LEADER_SPACING)));
 }
 
-// Shots leave 11 pixels right of and 16 below the member's position, both in 16.16. If the pool
-// runs out the fan stays short: the shots already spawned fly on, and the state still becomes
-// FIRED, so the rest are not tried again later.
+// Whether the two shot groups together have a free record for every shot of a fan. A set bit is a
+// free record: 0xE0000000 in the first group and 0x00000003 in the second make 3 + 2 = 5, which
+// is just enough, though neither group could take the fan alone.
+bool fan_has_room(native_ctx_t* c) {
+    uint32_t free_records = 0;
+    for (uint32_t i = 0; i < GROUP_PAIR; i++) {
+        const uint32_t free_bits = rd32(c, OBJ_FREE_BITS + FREE_BITS_STRIDE * (SHOT_GROUP_FIRST + i));
+        free_records += uint32_t(__builtin_popcount(free_bits));
+    }
+    return free_records >= FAN_SIZE;
+}
+
+// Shots leave 11 pixels right of and 16 below the member's position, both in 16.16. The fan goes
+// out whole or not at all: a part of it would lean to one side, as the angles are spawned in
+// order. Without room nothing is written, so the sub-state stays FIRE and the next tick tries
+// again, from wherever the member has flown to by then. Once the room is counted no spawn should
+// fail; the OBJ_NONE test only keeps a failed one from being written through.
 void fire_fan(native_ctx_t* c, uint32_t obj) {
+    if (!fan_has_room(c)) return;
     for (const uint16_t angle : FAN_ANGLES) {
         const uint32_t shot = Obj_Spawn(c, obj, SHOT_STATE_LAUNCHED, SHOT_GROUP_FIRST, GROUP_PAIR, 0);
         if (shot == OBJ_NONE) break;
@@ -66,6 +89,7 @@
         wr16(c, shot + SHOT_LAUNCH, 0);
         wr16(c, shot + MOVE_HEADING, angle);
     }
+    // Only now is the request served; a member still waiting keeps its animation and FIRE.
     Obj_SetAnim(c, obj, FAN_ANIM_FIRED);
     wr8(c, obj + GROUND_SUBSTATE, FIRED);
 }
@@ -97,7 +121,9 @@
         Squadron_Dies(c, obj, FAN, destroyed);
         return 0;
     }
-    // Flying comes before the FIRE test, so a fan the script asks for goes out in the same tick.
+    // Flying comes before the FIRE test, so a fan the script asks for goes out in the same tick if
+    // the shot groups have room for it. If not, FIRE is still set on the next tick, and the script
+    // runs first there too, so it can withdraw a request that is still waiting.
     if (const int flown = Enemy_MemberFlies(c, obj, FAN_RECORD); flown != ENEMY_FLIES_ON) return flown;
     if (rd8(c, obj + GROUND_SUBSTATE) == FIRE) fire_fan(c, obj);
     Obj_AnimStep(c, obj);
